The checks on parallel loops in the remote chain test can pass without examining anything. If a case gives a file and line where no parallel loop runs, or no PARALLEL directive is found, the test still succeeds. A case that names a fetched array should fail unless some version runs its loop in parallel and fetches that array, and the nest check should fail when it finds no directive.

Both checks do their work inside a range-based for loop over a query result, and neither looks at whether that result is empty. In the fetch check, the versions come from `place`, which filters on `c.file`, `c.line` and a PARALLEL directive. If the file and line of a case match no parallel loop, the query returns no rows, the loop body never runs and none of its expectations is evaluated. There is a second way to pass for nothing: `mapping == Rows{"0"}` alone satisfies the expectation, so a case where every version leaves the array undistributed passes without a single REMOTE_ACCESS being seen.

Take a case whose loop header is at line 9 but which says 8. Today the version query gives an empty list and this part of the test passes; with the change, `ASSERT_FALSE(pvers.empty())` stops it and prints the file and line. Now take a loop that runs in one version only, with the text `!TXM$ PARALLEL (I) ON A(I)` and a mapping count of 0. Today that passes through the first operand of the `||`. With the change the per-version expectation still passes, but `fetched` stays false and the final expectation fails, naming the array.

I keep the per-version rule as it stands, because a version that leaves the array undistributed has no reason to fetch it. Demanding a fetch in every version would therefore be wrong. Requiring one fetch across all versions is enough to show that the case exercises what it names. I compute the search once as `fetches`, so the per-version rule and the overall one cannot drift apart. The final expectation comes after the loop, so failures of individual versions are reported first.

The nest check has the same weakness in a simpler form: with no PARALLEL row in `pdir`, its regex and name lookup are never reached. Holding the rows in `directives` and asserting that they are not empty closes that, and printing `trace` there gives the expert's output to start from. Existing cases that set `named` should each have a version that fetches the array at the given line, since that is what the field stands for. No program behaviour changes; only the tests become stricter.

@@ -52,14 +52,20 @@
   // or leaves the array undistributed.
   const std::string place = "FROM pdir p JOIN files f ON f.id = p.file WHERE f.T_filename = '" + std::string(c.file) +
                             "' AND p.line = " + std::to_string(c.line) + " AND p.T_dir LIKE '!TXM$ PARALLEL%'";
-  for (const std::string& pver : rows("SELECT p.pver " + place)) {
+  const Rows pvers = rows("SELECT p.pver " + place);
+  ASSERT_FALSE(pvers.empty()) << "no version runs the loop at " << c.file << ":" << c.line << " in parallel";
+  // One version at least has to fetch, else the case shows nothing.
+  bool fetched = false;
+  for (const std::string& pver : pvers) {
     const Rows text = rows("SELECT p.T_dir " + place + " AND p.pver = " + pver);
     const Rows mapping = rows("SELECT count(*) FROM pdir WHERE pver = " + pver + " AND (T_dir LIKE '%:: " + c.array +
                               "' OR T_dir LIKE '!TXM$ ALIGN " + c.array + "(%')");
     ASSERT_EQ(text.size(), 1u);
-    EXPECT_TRUE(mapping == Rows{"0"} || text[0].find(std::string("REMOTE_ACCESS (") + c.named + "(") != std::string::npos)
-        << "version " << pver << ": " << text[0];
+    const bool fetches = text[0].find(std::string("REMOTE_ACCESS (") + c.named + "(") != std::string::npos;
+    EXPECT_TRUE(mapping == Rows{"0"} || fetches) << "version " << pver << ": " << text[0];
+    fetched = fetched || fetches;
   }
+  EXPECT_TRUE(fetched) << "no version fetches " << c.named << " at " << c.file << ":" << c.line;
 }
 
 TEST_P(RemoteChain, EveryParallelDirectiveMapsOnAnArrayOfItsNest) {
@@ -74,8 +80,10 @@
       "SELECT DISTINCT upper(v.T_ident) FROM usage u JOIN vars v ON v.id = u.var JOIN operators o ON o.id = u.oper "
       "WHERE o.loop IN (SELECT loop FROM nest)";
   const std::regex on(R"(\bON\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()");
-  for (const std::string& row : rows("SELECT file || '|' || line || '|' || T_dir FROM pdir WHERE T_dir LIKE "
-                                     "'!TXM$ PARALLEL%'")) {
+  const Rows directives =
+      rows("SELECT file || '|' || line || '|' || T_dir FROM pdir WHERE T_dir LIKE '!TXM$ PARALLEL%'");
+  ASSERT_FALSE(directives.empty()) << "no PARALLEL directive to check\n" << trace;
+  for (const std::string& row : directives) {
     const size_t a = row.find('|'), b = row.find('|', a + 1);
     std::smatch m;
     const std::string text = row.substr(b + 1);
